Broaden the connector hub tests towards what really crosses the socket. Command texts holding quotes, backslashes, non-ASCII letters or control characters other than a line feed are untested, and no test reads a written line back to see that the text survives. The status and approval readers are tried only on bare values, not on values taken from a complete reply, and several JSON kinds and number forms are missing from their cases. Cover these so that a framing, escaping or fallback mistake shows up here rather than in the connectors view. Existing checks stay.

The hub protocol is line-framed JSON: one command line goes out and one Response line comes back. The tests compare write_hub_command with a literal plus "\n", and they hand parsed literals to hub_status_fields and hub_approval_fields. That pins the usual shapes well. What it leaves thin is the part where such a protocol tends to break, namely text that needs escaping, and values that sit inside a reply instead of standing alone.

For the command side I want two different kinds of check. The table compares bytes, so it is the right place for the exact escape forms. The writer's documented rule is that only the quote, the backslash and control characters are escaped, with short forms such as \t and lower-case \u00XX for the rest, while non-ASCII goes out raw. An id made of a, a quote, b, a backslash, c, a tab and d must therefore give {"cmd":"revoke","id":"a\"b\\c\td"}. Today no case asks for that line, so a writer that forgot the backslash would still satisfy the table; with the new case the comparison fails.

The table can also show that an approval request's input is written unchanged. JSON numbers have classes in this code base, so 1.0 must not become 1, and an object may hold the same key twice. An input with "n" as 1.0 and then "n" as -5 gives {"n":1.0,"n":-5}. That single case catches both a writer that normalises numbers and one that merges members through a map.

A byte comparison has one weakness: the expected literal is written by hand, so it could be wrong in the same way as the writer. I therefore want a second test that does not spell out the line. It writes a PaneEvent whose session and message are the same awkward text, parses the line with json::parse and compares both strings with the text that went in. Using one required and one optional member costs nothing extra and exercises both kinds of field.

The same test should check the framing directly. The first line feed in the written line must be its last byte, because a peer that reads up to a line end would otherwise see half a command. The text "one\r\ntwo\n" is the sharp example: it holds two raw line feeds, and both have to leave as the two characters \n. A text with a NUL in the middle is worth having as well, built with an explicit length, since a conversion through a C string would silently cut it to "a". The empty text belongs there too, because for the optional message it must come back as a string and not as null.

An alternative is to add the parsing to the loop over the table. I prefer not to, because once a line equals its literal, parsing it again mostly tests the literal. A separate loop over texts states the property itself and stays short when somebody adds another text.

For the status reader, the contract is that a string member gives its text, any other value gives the empty text, and "tailnet_url" is left out. The new input has a null "tailnet_url", a list, an object that itself contains a "tailnet_url", and an empty string. The result is "channels", "last" and "note", each with an empty text. This pins that the address is dropped whatever its kind, and that an object containing the same key still keeps its own place. An empty object and a null value both give an empty list, next to the array that already does.

For approvals, the neighbouring cases already show 1.0 falling back to 2 and 18446744073709551615 being kept. The interesting values lie right beside them. 18446744073709551616 is beyond 64 bits and is therefore floating point, so it gives 2, and 5e0 and -0 belong to the floating-point class as well and also give 2. The input with tier true, evidence as a list and tainted as 1 must leave the evidence empty and tainted false. An unknown key must not disturb its neighbours, and an empty object and null both give the default HubApproval.

Finally, the readers should be tried on what decode_response yields, since that is the form in which the hub's answers arrive. I take the status from data and the approvals from the "approvals" list inside data; this matches the header's description of that list, though the exact nesting in the hub is probably only fixed on its side. The list holds a good element, an array and another good element, so the test shows that a bad entry becomes a default one without shifting the rest. A refusal without data leaves data null, and both readers must then give their empty results. This needs response.h, which I include directly because the test now uses it itself.

The comment at the top describes how the tests divide the work, so it has to mention the read-back and the complete replies. Nothing in the program changes, and every expectation follows from the documented rules of the writer, the value classes and the two readers. The one point to check when the tests run is that the parser accepts an escaped NUL; its listed refusals do not include it, so I expect it to.

@@ -1,6 +1,7 @@
 // Connector hub command lines and the readers of the hub's status and approvals.
 
 #include "qv-proto/hub.h"
+#include "qv-proto/response.h"
 
 #include "qv-base/json.h"
 
@@ -11,9 +12,11 @@
 
 // Covers both directions of the connector hub's JSON: commands going out as single lines, and
 // status and approval replies being turned into plain fields. The command table pins every byte of
-// each line, since the comparison is on text and not on parsed values. The two reader tests parse
-// a literal first and then hand the value to the reader, which has no error result: it leaves out
-// or replaces what it cannot use. A change to a key, its order or a fallback value therefore shows
+// each line, since the comparison is on text and not on parsed values; the test after it parses
+// the written line and compares the texts. The two reader tests parse a literal first and then hand
+// the value to the reader, which has no error result: it leaves out or replaces what it cannot use.
+// The last test takes the values out of complete reply lines instead.
+// A change to a key, its order or a fallback value therefore shows
 // up as a difference here.
 TEST(HubCommand, WritesCmdFirstAndAbsentOptionalsAsNull) {
     struct Case {
@@ -49,11 +52,35 @@
         {hub::Audit{}, R"({"cmd":"audit","limit":null})"},
         {hub::Audit{4294967295u}, R"({"cmd":"audit","limit":4294967295})"},
         {hub::Shutdown{}, R"({"cmd":"shutdown"})"},
+        // Only what JSON requires is escaped; letters beyond ASCII go out as their raw bytes.
+        {hub::Revoke{"a\"b\\c\td"}, R"({"cmd":"revoke","id":"a\"b\\c\td"})"},
+        {hub::Answer{"\x01\x1f", true}, R"({"cmd":"answer","id":"\u0001\u001f","allow":true})"},
+        {hub::PairNew{"chat", "caf\xc3\xa9", std::nullopt},
+         R"({"cmd":"pair-new","kind":"chat","channel":")" "caf\xc3\xa9" R"(","scope":null})"},
+        // An input is passed on unchanged: 1.0 stays a float and a repeated key stays repeated.
+        {hub::ApprovalRequest{"c", "Bash", json::Value(json::Object{{"n", 1.0}, {"n", -5}})},
+         R"({"cmd":"approval-request","conversation":"c","tool":"Bash","input":{"n":1.0,"n":-5}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The writer adds the line end itself, so a caller must not append another.
         EXPECT_EQ(write_hub_command(c.command), std::string(c.line) + "\n");
+    }
+}
+
+TEST(HubCommand, KeepsAwkwardTextOnOneLineAndReadable) {
+    const std::string texts[] = {
+        "", "null", "say \"no\"", "C:\\new\\table", "one\r\ntwo\n", std::string("a\0b", 3), "caf\xc3\xa9",
+    };
+    for (const std::string& text : texts) {
+        const std::string line = write_hub_command(hub::PaneEvent{text, "exited", text});
+        SCOPED_TRACE(line);
+        // The first line end is the last byte, so a reader of lines gets the whole command.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        auto read = json::parse(line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)["session"].get_string(), text);
+        EXPECT_EQ((*read)["message"].get_string(), text);
     }
 }
 
@@ -66,6 +93,13 @@
     EXPECT_EQ(hub_status_fields(*status), (Pairs{{"box", "den"}, {"pid", ""}, {"cut", ""}, {"relay", ""}}));
     // A status that is not an object gives an empty list instead of an error.
     EXPECT_EQ(hub_status_fields(json::Value(json::Array{"box"})), Pairs{});
+    EXPECT_EQ(hub_status_fields(json::Value::object()), Pairs{});
+    EXPECT_EQ(hub_status_fields(json::Value()), Pairs{});
+
+    // The address is left out whatever its kind; an object that holds the same key keeps its place.
+    auto nested = json::parse(R"({"tailnet_url":null,"channels":["chat"],"last":{"tailnet_url":"x"},"note":""})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(hub_status_fields(*nested), (Pairs{{"channels", ""}, {"last", ""}, {"note", ""}}));
 }
 
 TEST(HubApprovalFields, FallsBackPerField) {
@@ -82,6 +116,14 @@
         {R"({"id":7,"tier":"3","summary":null,"tainted":"yes"})", {"", 2, "", "", false}},
         {R"({"tier":1.0,"evidence":"e"})", {"", 2, "", "e", false}},
         {R"({"tier":18446744073709551615})", {"", 18446744073709551615u, "", "", false}},
+        // One more than the largest 64-bit integer is a float, and so are 5e0 and -0.
+        {R"({"tier":18446744073709551616})", {"", 2, "", "", false}},
+        {R"({"tier":5e0})", {"", 2, "", "", false}},
+        {R"({"tier":-0})", {"", 2, "", "", false}},
+        {R"({"tier":true,"evidence":["e"],"tainted":1})", {"", 2, "", "", false}},
+        {R"({"extra":[1],"tier":9,"summary":"s"})", {"", 9, "s", "", false}},
+        {R"({})", {}},
+        {R"(null)", {}},
         {R"(["a1"])", {}},
         {R"("a1")", {}},
     };
@@ -93,5 +135,30 @@
     }
 }
 
+TEST(HubReply, ReadersTakeTheDataOfACompleteReply) {
+    auto status = decode_response("{\"ok\":true,\"data\":{\"tailnet_url\":\"x\",\"box\":\"den\"}}\n");
+    ASSERT_TRUE(status);
+    const auto fields = hub_status_fields(status->data);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.front(), (std::pair<std::string, std::string>{"box", "den"}));
+
+    // An unusable element becomes a default one and does not shift those after it.
+    auto approvals = decode_response(
+        R"({"ok":true,"data":{"approvals":[{"id":"a1","tier":0},["a2"],{"id":"a3","tainted":true}]}})");
+    ASSERT_TRUE(approvals);
+    const json::Array* list = approvals->data["approvals"].as_array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(hub_approval_fields((*list)[0]), (HubApproval{"a1", 0, "", "", false}));
+    EXPECT_EQ(hub_approval_fields((*list)[1]), HubApproval{});
+    EXPECT_EQ(hub_approval_fields((*list)[2]), (HubApproval{"a3", 2, "", "", true}));
+
+    // A refusal carries no data, which both readers take as nothing to show.
+    auto refused = decode_response(R"({"ok":false,"error":"no"})");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(hub_status_fields(refused->data).empty());
+    EXPECT_EQ(hub_approval_fields(refused->data), HubApproval{});
+}
+
 }  // namespace
 }  // namespace qv::proto
